The grown-ups' panel tests tap only the music switch and check its setting only in memory. A tap that never reached the settings file, or a miswired easy touch switch, would go unnoticed. Cover easy touch turning on, and check that both switches' taps survive a restart.

The switch test taps music and reads GameSettings::Current().music straight after. GameSettings keeps its values in memory once they are loaded, so that check passes even if the tap never writes settings.json. A grown-up who turns the music off expects it to be off the next time the game starts, and nothing in these checks pins that down. Music also defaults to on, so the test says nothing about a switch whose default is off and whose cross should therefore show from the beginning.

GameSettings::ResetForTests() forgets the loaded values, and the next Current() reads the file again, which is what a new run does. I call it in the music test between the two taps. This way the second tap also starts from the reloaded value, and the existing expectation that music comes back on still applies. With a tap that changed only memory, the present checks see music as false and pass. After the reload, Current() would fall back to the default of true, and the new expectation would fail.

Easy touch gets a test of its own, because it runs in the opposite direction: it defaults to false with its cross shown, and one tap should make it true and hide the cross. I copy the settings before the tap, set easyTouch in the copy, and compare the whole Values with what the file gives back. The defaults of music true, sounds true, easyTouch false and fullScreen false should become the same set with easyTouch true. A button wired to the wrong setting fails that comparison, and so does a tap that changes a second setting.

I leave full screen out on purpose. It makes sense only in a desktop window, and the panel hides such parts elsewhere, so tapping it in a headless run is probably unreliable. Parameterising one test over the switches would also need a lookup from switch to setting, and that is more machinery than two switches justify.

@@ -159,9 +159,29 @@
     EXPECT_FALSE(GameSettings::Current().music);
     EXPECT_TRUE(cross->ActiveSelf());
     EXPECT_TRUE(GameSettings::Current().sounds) << "only the tapped switch changes";
+    // What the next run reads from the file; the second tap then starts from that value.
+    GameSettings::ResetForTests();
+    EXPECT_FALSE(GameSettings::Current().music) << "the tap is written to the file";
     Tap(Centre(music));
     EXPECT_TRUE(GameSettings::Current().music);
     EXPECT_FALSE(cross->ActiveSelf());
+}
+
+TEST_F(GrownUpsCornerTest, EasyTouchStartsOffWithItsCrossAndATapIsKeptForTheNextRun) {
+    GrownUpsPanel* panel = ThroughTheGate();
+    ASSERT_NE(panel, nullptr);
+    engine::GameObject* cross = panel->switchOffMarks[GrownUpsPanel::kEasyTouch].Get();
+    GameSettings::Values expected = GameSettings::Current();
+    // Unlike music, easy touch is off by default, so its cross shows before any tap.
+    EXPECT_FALSE(expected.easyTouch);
+    EXPECT_TRUE(cross->ActiveSelf());
+
+    Tap(Centre(panel->switchButtons[GrownUpsPanel::kEasyTouch]->GetGameObject()));
+    EXPECT_FALSE(cross->ActiveSelf());
+    // The values are read from the file again and compared as a whole.
+    GameSettings::ResetForTests();
+    expected.easyTouch = true;
+    EXPECT_TRUE(GameSettings::Current() == expected) << "easy touch is kept and nothing else changes";
 }
 
 TEST_F(GrownUpsCornerTest, BuildAgainAsksTwiceAndResetsOnlyItsLevel) {
